The layer's animatable key paths are spelled out twice, once for reading a value and once for writing it, and nothing keeps the two lists in step. A path that is readable but not writable would make an animation of it have no effect, without any error. Please give every animatable key path a single definition that covers both reading and writing, and have `presentation` resolve a path once per animated property instead of searching for it again to store the result. Accepted paths, value kinds and results must stay exactly as they are.

`LayerProperties::value` and `LayerProperties::setValue` are two long chains of string comparisons over the same key paths. The first maps a path to something readable, the second maps the same path to something writable. Both currently cover the same 23 paths, but only because someone kept them equal by hand. The compiler cannot notice a path that is present in one chain and absent from the other.

The failure would be quiet. In `presentation`, an animation first asks `shown.value` for the underlying value, computes its own value from it, and then calls `shown.setValue`, whose result is ignored. If a path were readable but missing from `setValue`, the animation would be evaluated on every query and the computed value thrown away. The layer would simply not move, and nothing would say why.

The two chains also differ in order and shape, which makes them hard to compare by eye. `value` handles the scale and translation paths in the middle, next to `transform`. `setValue` leaves them to the end, after a block for the optional colours and after a `std::get_if<double>` check. A reviewer who wants to know whether a path is complete has to read both functions in full.

There is a cost as well, though I see it as the smaller reason. For "transform.translation.y" the read chain makes 13 comparisons and the write chain makes 23, so one animated property takes 36 string comparisons. For "opacity" it is 15 and 10. The screen renderer asks a view's layer for its presentation at its own time, so this lookup probably happens for every running animation in each rendered picture.

I want one table in which each row holds the key path, a function that reads it and a function that writes it. A row holds more than a path alone, because `AnimatableProperty` has a slot for each direction and the rows fill both. `value` then becomes a lookup followed by `read`, and `setValue` a lookup followed by `write`. An unknown path still gives `std::nullopt` from the former and false from the latter.

Most paths are plain members or members of members, so writing two functions by hand for each would bring back the duplication in another form. Instead, `readField` and `writeField` take a chain of member pointers as template arguments and fold `.*` over it. `field<&LayerProperties::bounds, &CGRect::size>("bounds.size")` names the storage once, and both directions follow the same chain. The translation paths fit too, since they are just `m41` and `m42` of the transform.

Two kinds of path do not fit that form. `backgroundColor` and `shadowColor` are optional colours: they read as clear when unset, and a written colour has to pass through a plain `CGColor`, because an optional never matches an alternative of the variant. They get their own pair of functions. The scale paths compute a row length when read and rescale rows when written, so they get another pair, parameterised by row index.

The scale paths have an asymmetry that I must keep. Reading "transform.scale" gives the length of row 0 only, while writing it sets rows 0, 1 and 2. With rows (2, 0, 0), (0, 3, 0) and (0, 0, 1), the present code reads 2, and writing 5 makes the diagonal 5, 5, 5. In the table the row pairs `readScale<0>` with `writeScale<0, 1, 2>`, so both results are the same. The comment about this belongs next to that row, where both halves can be seen together.

To let the reader take a row index, `rowLength` should accept the transform and the index rather than three numbers. `scaleRows` already fetches the entries of a row and passes their values one by one, so it can call the same form. The arithmetic remains the square root of the sum of three squares in the same order, so the lengths do not change even in the last bit.

In `presentation`, the branch for a single property animation and the one for a group follow the same steps: read, skip if unknown, compute, store. I want a small helper, `overwrite`, that does the lookup once and takes a callable producing the animated value. Each branch then says only where its value comes from. For "transform.translation.y" the 36 comparisons become 13, because that path is the thirteenth row and the row found for reading is used for writing as well.

A concrete case shows that the partial paths behave as before. Take a layer at position (100, 50) with an animation of "position.x" whose value at the queried time is 120. Today `value` gives 100 as the underlying value, and `setValue` writes only `position.x`, so the result is (120, 50). With the table, the "position.x" row follows `position` and then `x` in both directions, so the underlying value is again 100 and the result is again (120, 50). An animation that comes later in the list and moves the whole "position" still starts from that value, because `overwrite` works on the same `shown` object in the same order.

Values of the wrong kind must still be refused without side effects. Writing a `CGPoint` to "opacity" returns false today and leaves the opacity alone, and `writeField` returns the result of the same `assign`. Writing a point to "transform.scale" fails at the check for a `double` before any row is touched, as now. In `presentation` a refused value is dropped, which I keep by ignoring the result of `write`.

I considered a `std::unordered_map` from path to functions, but it would need building at run time and a key object for each entry, for a list of only 23 rows. A `constexpr` array needs no initialisation at start-up, and a linear search with `std::string_view` compares lengths before characters. I also considered merging the path strings that the setters pass to `change`, but those go through a declared signature, and a setter has to name its own field in any case. I leave them alone.

Tests should pin down the round trip for every path: read a value, write it to fresh properties, and read the same value back. I would use positive lengths for the scale paths, since a negative scale reads back as a positive length. Separate checks should cover the uneven "transform.scale" case above, an unset background colour reading as clear, an unknown path giving no value and false, and a mismatched kind leaving the properties equal to what they were. A last check should compare `presentation` for a property animation and for a group with that animation as its sole member, given the same timing.

@@ -4,13 +4,15 @@
  * animates and the layer backs no view, reads the on-screen value before writing the model and
  * adds a basic animation from it. `add` stores copies in insertion order. `presentation` copies
  * the model and lets each live animation overwrite its key path in turn, so a later one starts
- * from the value earlier ones left.
+ * from the value earlier ones left. The animatable key paths are defined once, in the table
+ * `animatableProperties`, which says how each is read and written.
  */
 #include "Platform/Layers/Layer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "Platform/Layers/InterfaceClock.h"
 #include "Platform/Layers/Transaction.h"
@@ -27,13 +29,20 @@
 
 namespace {
 
-double rowLength(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+// The length of a row's first three entries, which is the scale along that axis.
+double rowLength(const CATransform3D& t, int row) {
+    const auto& entries = CATransform3D::rows[row];
+    const double a = t.*entries[0];
+    const double b = t.*entries[1];
+    const double c = t.*entries[2];
+    return std::sqrt(a * a + b * b + c * c);
+}
 
 // Scales rows of the transform so that their length becomes `scale`.
 void scaleRows(CATransform3D& t, std::initializer_list<int> rows, double scale) {
     for (int row : rows) {
         const auto& entries = CATransform3D::rows[row];
-        const double length = rowLength(t.*entries[0], t.*entries[1], t.*entries[2]);
+        const double length = rowLength(t, row);
         // A row of length zero has no direction to keep, so only its diagonal entry (column equal
         // to the row index) takes the scale.
         if (length == 0) {
@@ -57,80 +66,120 @@
     return false;
 }
 
+// One animatable key path. `write` returns false, changing nothing, for a value of another kind
+// than the one `read` gives.
+struct AnimatableProperty {
+    std::string_view keyPath;
+    AnimationValue (*read)(const LayerProperties&);
+    bool (*write)(LayerProperties&, const AnimationValue&);
+};
+
+// Both follow a chain of members: <&LayerProperties::bounds, &CGRect::size> is `bounds.size`.
+template <auto... members>
+AnimationValue readField(const LayerProperties& properties) {
+    return (properties.* ... .*members);
+}
+
+template <auto... members>
+bool writeField(LayerProperties& properties, const AnimationValue& value) {
+    return assign((properties.* ... .*members), value);
+}
+
+template <auto... members>
+constexpr AnimatableProperty field(std::string_view keyPath) {
+    return {keyPath, &readField<members...>, &writeField<members...>};
+}
+
+// An optional colour reads as clear when it is not set.
+template <auto color>
+AnimationValue readColor(const LayerProperties& properties) {
+    return (properties.*color).value_or(CGColor::clear());
+}
+
+// `assign` could never match an optional colour against the variant, so the colour goes through a
+// plain `CGColor` first.
+template <auto color>
+bool writeColor(LayerProperties& properties, const AnimationValue& value) {
+    CGColor typed;
+    if (!assign(typed, value)) return false;
+    properties.*color = typed;
+    return true;
+}
+
+template <auto color>
+constexpr AnimatableProperty optionalColor(std::string_view keyPath) {
+    return {keyPath, &readColor<color>, &writeColor<color>};
+}
+
+template <int row>
+AnimationValue readScale(const LayerProperties& properties) {
+    return rowLength(properties.transform, row);
+}
+
+template <int... scaledRows>
+bool writeScale(LayerProperties& properties, const AnimationValue& value) {
+    const double* number = std::get_if<double>(&value);
+    if (!number) return false;
+    scaleRows(properties.transform, {scaledRows...}, *number);
+    return true;
+}
+
+constexpr AnimatableProperty animatableProperties[] = {
+    field<&LayerProperties::bounds>("bounds"),
+    field<&LayerProperties::bounds, &CGRect::size>("bounds.size"),
+    field<&LayerProperties::position>("position"),
+    field<&LayerProperties::position, &CGPoint::x>("position.x"),
+    field<&LayerProperties::position, &CGPoint::y>("position.y"),
+    field<&LayerProperties::anchorPoint>("anchorPoint"),
+    field<&LayerProperties::zPosition>("zPosition"),
+    field<&LayerProperties::transform>("transform"),
+    // Reads the x scale even when the rows differ, but sets all three rows to the same length.
+    {"transform.scale", &readScale<0>, &writeScale<0, 1, 2>},
+    {"transform.scale.x", &readScale<0>, &writeScale<0>},
+    {"transform.scale.y", &readScale<1>, &writeScale<1>},
+    field<&LayerProperties::transform, &CATransform3D::m41>("transform.translation.x"),
+    field<&LayerProperties::transform, &CATransform3D::m42>("transform.translation.y"),
+    field<&LayerProperties::sublayerTransform>("sublayerTransform"),
+    field<&LayerProperties::opacity>("opacity"),
+    optionalColor<&LayerProperties::backgroundColor>("backgroundColor"),
+    field<&LayerProperties::borderWidth>("borderWidth"),
+    field<&LayerProperties::borderColor>("borderColor"),
+    field<&LayerProperties::cornerRadius>("cornerRadius"),
+    optionalColor<&LayerProperties::shadowColor>("shadowColor"),
+    field<&LayerProperties::shadowOpacity>("shadowOpacity"),
+    field<&LayerProperties::shadowRadius>("shadowRadius"),
+    field<&LayerProperties::shadowOffset>("shadowOffset"),
+};
+
+// Null for a key path that is not animatable.
+const AnimatableProperty* findProperty(std::string_view keyPath) {
+    for (const AnimatableProperty& property : animatableProperties)
+        if (property.keyPath == keyPath) return &property;
+    return nullptr;
+}
+
+// Replaces the value at `keyPath` with what `animated` makes of it, if anything. An unknown key
+// path is skipped, and a value of the wrong kind is dropped by `write`.
+template <class Animated>
+void overwrite(LayerProperties& shown, const std::string& keyPath, const Animated& animated) {
+    const AnimatableProperty* property = findProperty(keyPath);
+    if (!property) return;
+    const std::optional<AnimationValue> value = animated(property->read(shown));
+    if (value) property->write(shown, *value);
+}
+
 }  // namespace
 
 std::optional<AnimationValue> LayerProperties::value(const std::string& keyPath) const {
-    if (keyPath == "bounds") return bounds;
-    if (keyPath == "bounds.size") return bounds.size;
-    if (keyPath == "position") return position;
-    if (keyPath == "position.x") return position.x;
-    if (keyPath == "position.y") return position.y;
-    if (keyPath == "anchorPoint") return anchorPoint;
-    if (keyPath == "zPosition") return zPosition;
-    if (keyPath == "transform") return transform;
-    // Both read the length of row 0, so "transform.scale" reports the x scale even when the rows
-    // differ.
-    if (keyPath == "transform.scale" || keyPath == "transform.scale.x")
-        return rowLength(transform.m11, transform.m12, transform.m13);
-    if (keyPath == "transform.scale.y") return rowLength(transform.m21, transform.m22, transform.m23);
-    if (keyPath == "transform.translation.x") return transform.m41;
-    if (keyPath == "transform.translation.y") return transform.m42;
-    if (keyPath == "sublayerTransform") return sublayerTransform;
-    if (keyPath == "opacity") return opacity;
-    if (keyPath == "backgroundColor") return backgroundColor.value_or(CGColor::clear());
-    if (keyPath == "borderWidth") return borderWidth;
-    if (keyPath == "borderColor") return borderColor;
-    if (keyPath == "cornerRadius") return cornerRadius;
-    if (keyPath == "shadowColor") return shadowColor.value_or(CGColor::clear());
-    if (keyPath == "shadowOpacity") return shadowOpacity;
-    if (keyPath == "shadowRadius") return shadowRadius;
-    if (keyPath == "shadowOffset") return shadowOffset;
+    if (const AnimatableProperty* property = findProperty(keyPath)) return property->read(*this);
     return std::nullopt;
 }
 
 // Returns false, changing nothing, for unknown key paths and for values of another kind; partial
 // paths such as "position.x" keep the rest of the field.
 bool LayerProperties::setValue(const std::string& keyPath, const AnimationValue& value) {
-    if (keyPath == "bounds") return assign(bounds, value);
-    if (keyPath == "bounds.size") return assign(bounds.size, value);
-    if (keyPath == "position") return assign(position, value);
-    if (keyPath == "position.x") return assign(position.x, value);
-    if (keyPath == "position.y") return assign(position.y, value);
-    if (keyPath == "anchorPoint") return assign(anchorPoint, value);
-    if (keyPath == "zPosition") return assign(zPosition, value);
-    if (keyPath == "transform") return assign(transform, value);
-    if (keyPath == "sublayerTransform") return assign(sublayerTransform, value);
-    if (keyPath == "opacity") return assign(opacity, value);
-    if (keyPath == "borderWidth") return assign(borderWidth, value);
-    if (keyPath == "borderColor") return assign(borderColor, value);
-    if (keyPath == "cornerRadius") return assign(cornerRadius, value);
-    if (keyPath == "shadowOpacity") return assign(shadowOpacity, value);
-    if (keyPath == "shadowRadius") return assign(shadowRadius, value);
-    if (keyPath == "shadowOffset") return assign(shadowOffset, value);
-    // These fields are optional colours, which `assign` could never match against the variant, so
-    // the colour goes through a plain `CGColor` first.
-    if (keyPath == "backgroundColor" || keyPath == "shadowColor") {
-        CGColor color;
-        if (!assign(color, value)) return false;
-        (keyPath == "backgroundColor" ? backgroundColor : shadowColor) = color;
-        return true;
-    }
-    const double* number = std::get_if<double>(&value);
-    if (!number) return false;
-    // Sets all three rows to the same length, while reading the path gives row 0 only.
-    if (keyPath == "transform.scale")
-        scaleRows(transform, {0, 1, 2}, *number);
-    else if (keyPath == "transform.scale.x")
-        scaleRows(transform, {0}, *number);
-    else if (keyPath == "transform.scale.y")
-        scaleRows(transform, {1}, *number);
-    else if (keyPath == "transform.translation.x")
-        transform.m41 = *number;
-    else if (keyPath == "transform.translation.y")
-        transform.m42 = *number;
-    else
-        return false;
-    return true;
+    const AnimatableProperty* property = findProperty(keyPath);
+    return property && property->write(*this, value);
 }
 
 // Sublayers may outlive this layer through other owners, so their raw back pointer is cleared
@@ -285,19 +334,17 @@
     for (const auto& [key, animation] : animations_) {
         if (animation->isRemovedOnCompletion && interface::hasEnded(animation->endTime(), time)) continue;
         if (auto* property = dynamic_cast<const CAPropertyAnimation*>(animation.get())) {
-            auto underlying = shown.value(property->keyPath);
-            // A key path the properties do not know is skipped, and a value of the wrong kind is
-            // dropped by `setValue`.
-            if (!underlying) continue;
-            if (auto value = property->value(time, *underlying)) shown.setValue(property->keyPath, *value);
+            overwrite(shown, property->keyPath, [&](const AnimationValue& underlying) {
+                return property->value(time, underlying);
+            });
         } else if (auto* group = dynamic_cast<const CAAnimationGroup*>(animation.get())) {
             // A set asks the group once per key path, even when several members animate it.
             std::set<std::string> keyPaths;
             for (const auto& member : group->animations) keyPaths.insert(member->keyPath);
             for (const auto& keyPath : keyPaths) {
-                auto underlying = shown.value(keyPath);
-                if (!underlying) continue;
-                if (auto value = group->value(keyPath, time, *underlying)) shown.setValue(keyPath, *value);
+                overwrite(shown, keyPath, [&](const AnimationValue& underlying) {
+                    return group->value(keyPath, time, underlying);
+                });
             }
         }
     }
